A rasterizer state's DepthBiasClamp has no effect today: the depth bias is applied at full size however steep the polygon is, so a slope-scaled bias on nearly edge-on surfaces can push depth much further than the description allows. The device should honour the clamp wherever the driver can limit polygon offset. Where it cannot, keep drawing with the unclamped bias and say so once on the debug output.

When the rasterizer state is applied, the code takes DepthBias and SlopeScaledDepthBias from the description, enables polygon offset for fills and lines if either is nonzero, and passes both to glPolygonOffset. D3D10_RASTERIZER_DESC also carries DepthBiasClamp, but nothing here reads it, and glPolygonOffset has no parameter for it. An application that sets a clamp therefore gets an unbounded bias with no hint that the field was dropped. This matters most for the slope term, which grows with the polygon's depth slope and becomes very large on surfaces seen nearly edge-on.

OpenGL has a direct counterpart in glPolygonOffsetClamp, which takes the same slope and constant plus a clamp. Its rules match Direct3D's: a positive clamp is an upper limit, a negative clamp is a lower limit, and zero means no limit, so the value can go through unconverted. Shrinking the slope factor on the CPU would not work, because the final offset depends on each polygon's own depth slope, which only the rasterizer knows. The call is core only from OpenGL 4.6, and the device asks for a 4.5 context, so I need a check for version 4.6 or for the ARB or EXT polygon_offset_clamp extension. Without that check, libepoxy would abort on a driver that lacks the function.

Take DepthBias 0, SlopeScaledDepthBias 2 and DepthBiasClamp 0.01, on a polygon whose maximum depth slope is 0.05 per pixel. The present code calls glPolygonOffset(2, 0), and the polygon moves by 0.1. With the clamp passed on, the call becomes glPolygonOffsetClamp(2, 0, 0.01) and the polygon moves by 0.01. With DepthBias 2, slope 1.5 and clamp 0, the call is glPolygonOffset(1.5, 2) both before and after, so states that never set a clamp draw as they do now.

Going from a clamped state to an unclamped one needs no extra reset, because glPolygonOffset is defined as the clamped call with a clamp of zero. A clamp on a state with neither bias has nothing to limit, so it stays on the plain path and must not trigger a message. On a driver without the function I keep the unclamped offset, since a draw with too much bias is better than no bias at all. I report that case only once per process, because the rasterizer state can be applied again many times in a frame. The driver query runs only for states that really have both a bias and a clamp, so ordinary states do not pay for it.

A test should draw a steep polygon with a large slope bias, with and without a small positive clamp, and compare which pixels pass against a second surface; a negative bias with a negative clamp should mirror that. It should also apply an unclamped state after a clamped one, to pin down that the limit does not linger. I still have to check that creating a rasterizer state accepts a nonzero DepthBiasClamp, which it probably does, since the device reads the description back from the state.

@@ -106,6 +106,35 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// Limiting the polygon offset is core from OpenGL 4.6 on and an extension before that. Calling
+// glPolygonOffsetClamp without either would make epoxy abort.
+bool OffersPolygonOffsetClamp() {
+    return epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_polygon_offset_clamp") ||
+           epoxy_has_gl_extension("GL_EXT_polygon_offset_clamp");
+}
+
+// Polygon offset is enabled only for a nonzero bias. GL takes the slope first and the constant
+// second, so DepthBias 2 with slope 1.5 gives glPolygonOffset(1.5, 2). DepthBiasClamp means the
+// same in both: an upper limit when positive, a lower limit when negative, none when 0.
+void SetDepthBias(const D3D10_RASTERIZER_DESC& d) {
+    const bool bias = d.DepthBias != 0 || d.SlopeScaledDepthBias != 0.0f;
+    SetCapability(GL_POLYGON_OFFSET_FILL, bias);
+    SetCapability(GL_POLYGON_OFFSET_LINE, bias);
+    const GLfloat constant = static_cast<GLfloat>(d.DepthBias);
+    const bool clamped = bias && d.DepthBiasClamp != 0.0f;
+    if (clamped && OffersPolygonOffsetClamp()) {
+        glPolygonOffsetClamp(d.SlopeScaledDepthBias, constant, d.DepthBiasClamp);
+        return;
+    }
+    // The plain call also removes the limit an earlier state set.
+    glPolygonOffset(d.SlopeScaledDepthBias, constant);
+    static bool reported = false;
+    if (clamped && !reported) {
+        DebugMessage("RSSetState: the driver cannot clamp the depth bias; DepthBiasClamp is ignored");
+        reported = true;
+    }
 }
 
 // An unchecked downcast from the COM interface to this layer's class, so every interface passed in
@@ -592,12 +621,7 @@
         // With the upper-left origin GL negates its facing computation, so
         // the winding it sees is the winding on screen, as in Direct3D.
         glFrontFace(d.FrontCounterClockwise ? GL_CCW : GL_CW);
-        // Polygon offset is enabled only for a nonzero bias. glPolygonOffset takes the slope first
-        // and the constant second, so DepthBias 2 with slope 1.5 gives glPolygonOffset(1.5, 2).
-        bool bias = d.DepthBias != 0 || d.SlopeScaledDepthBias != 0.0f;
-        SetCapability(GL_POLYGON_OFFSET_FILL, bias);
-        SetCapability(GL_POLYGON_OFFSET_LINE, bias);
-        glPolygonOffset(d.SlopeScaledDepthBias, static_cast<GLfloat>(d.DepthBias));
+        SetDepthBias(d);
         // When DepthClipEnable is false, this becomes GL depth clamping, which keeps fragments
         // beyond the near and far planes instead of clipping them.
         SetCapability(GL_DEPTH_CLAMP, !d.DepthClipEnable);
